The bracket indicator tests repeat the same setup. Each test builds the 40 by 60 bracket layout itself and passes its root to the bracket. Each must also declare the layout before the bracket, because the bracket keeps a raw pointer into it, and only a comment states that rule. The part name that carries the action attribute is spelled out twice as well.

Please give this setup one home, so that a test asks for a bracket by scale and action and cannot get the lifetimes the wrong way round. What the tests check should stay as it is.

The setup of these tests takes two steps that always go together. A test first constructs a `test::LayoutTree` from `BracketSet()`, the sprite name "bracket" and images of 40 by 60. It then passes `tree.root.get()` to `Make()`. The only inputs that vary are the y scale, which one test takes from its case table, and the action, which is "prev_action" in the test without a glyph. The rest is copied text, and the image size has to agree with the bounds in `BracketSet()` wherever it is copied.

The repetition also carries a lifetime rule. The bracket receives the layout's root as a `Sprite*`, so the tree has to outlive it. Today that depends on each test declaring `tree` before `bracket`, and only the comment at the top of the file says so. A new test that swaps the two objects' lifetimes, for instance by holding the bracket in an outer scope, would still compile and leave the bracket with a dangling pointer. I want the rule to be part of a type.

I therefore put the tree and the bracket into one small struct, `BoundBracket`, nested in the fixture. C++ destroys members in reverse order of declaration, so declaring `tree` before `bracket` destroys the bracket first, which is the order the local variables give now. The constructor builds the tree, creates the bracket on its root and then reports the gamepad to the indicator, as `Make()` does today. Nesting the struct in the fixture lets that constructor keep using the protected helper `From()`.

A plain function that returns only the tree would remove the repeated constructor arguments, but each test would still have to order the two objects itself. Storing the tree as a fixture member would fix the order for a single bracket. However, a second call to `Make()` would replace the tree under a bracket that is still alive, and the mirroring test calls `Make()` once per case. Returning the pair gives every bracket its own tree, so neither problem arises.

`Make()` now takes the scale and the action, with defaults of 1.0f and "next_action", and returns a `BoundBracket` as a temporary. Since C++17 such a temporary initialises the caller's object directly, so neither the tree nor the bracket is copied or moved on the way out. The tests unpack it with `const auto [tree, bracket] = Make();`. The names they already use therefore stay valid, and expressions such as `tree.root->color.a` need no change. Two tests never use `tree` after the setup, but compilers normally accept that as long as another name from the same binding is used.

The second duplicate is the descriptor. `Make()` parses "bracketindicator_default__action$" followed by the action, and the check of a bracket without a context parses the same text with next_action written in. A static helper, `ActionDesc()`, returns the parsed `MenuItemDesc` for an action, and both places use it. The descriptor becomes a temporary that ends with the constructor call. That should be safe, because the descriptor in `Make()` today is already a local that dies before the caller uses the bracket.

Two inputs show that the objects are the same. For the mirrored case, `c.scaleY` is -1.0f. At present the test builds a tree from `BracketSet(-1.0f)` and `Make()` binds "next_action" to its root; with `Make(c.scaleY)` the constructor does exactly that, and `GetMirrorSign()` is still expected to equal -1. For the missing glyph, `Make(tree.root.get(), "prev_action")` on a tree of scale 1 becomes `Make(1.0f, "prev_action")`. The part name is "bracketindicator_default__action$prev_action" both times, and the expected bounds width stays 0.

No expectation changes, and the existing checks are enough to pin the new setup down. The mirroring test would fail if the scale did not reach the layout, and its assertion that the glyph width is above zero would fail if the gamepad were not reported. The scaling and dimming tests read the art and the colour through `tree`, so they confirm that the returned tree is the one the bracket is bound to. The comment at the top must change too, since the tests no longer declare the tree themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks where a BracketIndicator puts its art and its button glyphs, and how scale, mirroring,
- * dimming and a missing binding change that. The tests build a small layout from BracketSet(),
- * hand its root to a bracket through Make() and call Place() before they check positions. The
- * bracket gets the layout's node as a raw pointer, so the tests declare the tree first and it
- * outlives the bracket.
+ * dimming and a missing binding change that. Make() builds a small layout from BracketSet() and
+ * binds a bracket to its root; the tests call Place() before they check positions. The bracket
+ * gets the root as a raw pointer, so Make() returns the two together in a BoundBracket, which
+ * destroys the bracket first.
  */
 #include "game/hud/BracketIndicator.h"
 #include "engine/foundation/color/Color4.h"
@@ -45,15 +45,34 @@
         Bind("next_action", {"Gamepad.A"});
     }
 
-    std::unique_ptr<BracketIndicator> Make(Sprite* node, const std::string& action = "next_action")
+    // A bracket with the layout it is bound to. The tree is declared first, so that it outlives the
+    // bracket's raw pointer to its root.
+    struct BoundBracket
+    {
+        BoundBracket(MenuComponents& context, float scaleY, const std::string& action)
+            : tree(BracketSet(scaleY), "bracket", test::SizedImages(40.0f, 60.0f)),
+              bracket(std::make_unique<BracketIndicator>(&context, nullptr, ActionDesc(action),
+                                                         tree.root.get()))
+        {
+            // The action is bound to a gamepad button, so the indicator has to be told of a gamepad
+            // before it has a glyph to show.
+            bracket->GetIndicator()->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
+        }
+
+        test::LayoutTree tree;
+        std::unique_ptr<BracketIndicator> bracket;
+    };
+
+    static MenuItemDesc ActionDesc(const std::string& action)
     {
         MenuItemDesc desc;
         MenuItemDesc::Parse("bracketindicator_default__action$" + action, desc);
-        auto bracket = std::make_unique<BracketIndicator>(&m_context, nullptr, desc, node);
-        // The action is bound to a gamepad button, so the indicator has to be told of a gamepad
-        // before it has a glyph to show.
-        bracket->GetIndicator()->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
-        return bracket;
+        return desc;
+    }
+
+    BoundBracket Make(float scaleY = 1.0f, const std::string& action = "next_action")
+    {
+        return BoundBracket(m_context, scaleY, action);
     }
 };
 
@@ -74,8 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleY);
-        const test::LayoutTree tree(BracketSet(c.scaleY), "bracket", test::SizedImages(40.0f, 60.0f));
-        const auto bracket = Make(tree.root.get());
+        const auto [tree, bracket] = Make(c.scaleY);
         EXPECT_FLOAT_EQ(bracket->GetMirrorSign(), c.scaleY);
         const float height = bracket->GetRect().height;
 
@@ -101,8 +119,7 @@
 
 TEST_F(BracketIndicatorTest, ScalesItsArtWithThePlacement)
 {
-    const test::LayoutTree tree(BracketSet(1.0f), "bracket", test::SizedImages(40.0f, 60.0f));
-    const auto bracket = Make(tree.root.get());
+    const auto [tree, bracket] = Make();
     // The placement's 2 times the 0.7 seen at scale 1 gives 1.4, for the art as for the glyphs.
     bracket->Place(fpVector2(), 2.0f);
     const Sprite& art = *tree.root->children.at(0);
@@ -113,18 +130,15 @@
 
 TEST_F(BracketIndicatorTest, WithoutAGlyphTheBoundsSitAtTheAnchorAndWithoutAContextAreZero)
 {
-    const test::LayoutTree tree(BracketSet(1.0f), "bracket", test::SizedImages(40.0f, 60.0f));
-    const auto unbound = Make(tree.root.get(), "prev_action");
+    const auto [tree, unbound] = Make(1.0f, "prev_action");
     unbound->Place(fpVector2(100.0f, 50.0f), 1.0f);
     const fpRect bounds = unbound->GetBounds();
     EXPECT_FLOAT_EQ(bounds.width, 0.0f);
     EXPECT_FLOAT_EQ(bounds.x, unbound->GetIndicator()->GetPosition().x);
 
-    MenuItemDesc desc;
-    MenuItemDesc::Parse("bracketindicator_default__action$next_action", desc);
     // Without a context there is no indicator and so no anchor to go by, and the bounds come out
     // as zeros.
-    const BracketIndicator bare(nullptr, nullptr, desc, nullptr);
+    const BracketIndicator bare(nullptr, nullptr, ActionDesc("next_action"), nullptr);
     EXPECT_EQ(bare.GetIndicator(), nullptr);
     EXPECT_FLOAT_EQ(bare.GetBounds().width, 0.0f);
     EXPECT_FLOAT_EQ(bare.GetBounds().x, 0.0f);
@@ -132,8 +146,7 @@
 
 TEST_F(BracketIndicatorTest, DimmingFadesTheNodeAndTheGlyphsFollowAtTheNextUpdate)
 {
-    const test::LayoutTree tree(BracketSet(1.0f), "bracket", test::SizedImages(40.0f, 60.0f));
-    const auto bracket = Make(tree.root.get());
+    const auto [tree, bracket] = Make();
     bracket->Place(fpVector2(), 1.0f);
     bracket->SetDimmed(true);
     EXPECT_FLOAT_EQ(tree.root->color.a, 0.4f);
